The tests that check the file form of our bitmaps and JPEGs partly judge loose bytes instead of the header fields. The JPEG test accepts or rejects a picture on a two-byte pattern found anywhere in the file, so a comment or table that happens to hold those bytes can fail a sound baseline picture or let another frame kind through. The bitmap test compares only half of the bits-per-pixel field. Both should judge what the headers really declare, with the JPEG frame size also matching the index, so that a result can be trusted.

The JPEG test reads the whole file into `b` and then asks two questions with `contains`: whether the bytes FF C0 occur, and whether the bytes FF C2 do not. The comment above those lines says that the intent is a start of frame 0, the baseline kind. The code does not ask about a frame at all, though. It asks about a pair of bytes at any position in the file.

That matters because a JPEG file is a chain of segments, and most segments carry a two-byte length followed by a payload. A comment, an application block or a table may hold any byte values, including FF followed by C0 or C2. Only inside the compressed scan data is the format protective, because there a literal FF is always followed by a stuffed zero. A raw search therefore mixes markers with data that merely looks like markers.

The mistake works in both directions. Take a small file made of FF D8, a comment segment FF FE 00 04 FF C2, and a baseline frame header that starts with FF C0 00 0B. Its frame is baseline, so it should pass. Under the present lines the first search finds FF C0, but the second also finds FF C2 inside the comment, so `EXPECT_FALSE` fails on a sound picture.

For the opposite case, let the comment hold FF C0 and let the frame marker be FF C1, which is extended sequential and not baseline. The present lines find FF C0 in the comment and no FF C2 anywhere, so both expectations hold and the test accepts the wrong kind of frame. A truly progressive file is still caught today, since its own marker contains FF C2. The false pass concerns the remaining frame kinds.

The bitmap test has a smaller fault of the same sort. Bits per pixel is a two-byte little-endian field at offset 28, but the expectation compares `b[28]` alone. If the two bytes were 18 01, the field would hold 280, yet the low byte is 24 and the check would pass. Such a file would probably fail to decode elsewhere, but this line claims to verify the field, so it should read all of it.

For the bitmap I can reuse `Le32`, which already reads little-endian values. Reading at 28 touches bytes 28 to 31, and the earlier assertion guarantees at least 54 bytes, so the read stays inside the array. Masking with 0xffff removes the two bytes that belong to the compression field. The bytes 18 00 then give 24 as before, and 18 01 gives 280, which fails as it should. A separate two-byte reader for one call would be needless.

For the JPEG I want a function that steps from marker to marker and reports the frame headers it meets. The cheaper alternative is to look for FF C0 only near the start of the file, or to strip comments before searching. Both remain guesses, because a table payload can hold the pattern too, and the distance to the frame header depends on which segments come first. Following the declared lengths is the only approach that treats payload as payload.

I considered stopping at the first frame header, which would be enough to tell the kind of an ordinary picture. However, the present search for FF C2 covers the whole file, so stopping early would give up some of its reach: a second, progressive frame behind the first scan would go unnoticed. `JpegFrames` therefore continues to the end-of-image marker and returns every frame, and the picture test demands exactly one. That keeps the check at least as strict about real markers.

Walking past a scan needs care, because the compressed data after the scan header has no length of its own. The same loop handles it: a position counts as a marker only if it holds FF and the next byte is neither 00 nor FF. Stuffed zeros are thus skipped, and so are fill bytes before a marker. The restart markers D0 to D7, a repeated D8 and the marker 01 have no length field, so the loop steps over just their two bytes.

Marker codes from C0 to CF are not all frames. C4 introduces Huffman tables, C8 is reserved and CC introduces arithmetic conditioning, so `IsStartOfFrame` excludes those three. Without that exclusion nearly every picture would appear to have several frames, and the demand for exactly one would fail on good files. Everything else in the range is a frame kind, and only C0 is the baseline kind that the test wants.

Damaged input must not make the test read outside the array. Before reading a length, the walk checks that two bytes remain. It then stops if the length is below 2 or if the segment would run past the end of the file. Whatever was found before that point is returned. A file whose only frame header is cut short yields no frames, so `ASSERT_EQ` on the count reports it before `frames[0]` is used.

Since the frame header also holds height and width, I compare them with the index entry, just as the bitmap test does with its own header. Height comes first in the segment, after the length and the one-byte precision, so the reads are at offsets 3 and 5 and are big-endian. The decoder takes its size from this same header, so I expect the existing pictures to agree. The comparison also confirms that the frame found is the picture itself and not something embedded.

Applied to the first example, the walk starts at 2, reads the comment length 4 and moves to 8, where it finds C0. The segment length there is 11, which ends exactly at the file size of 21, and the fields give a width of 32 and a height of 16. The result is one frame with marker 0xC0. In the second example the walk skips the comment in the same way and reports 0xC1, which the picture test would reject.

The shipped pictures probably contain none of these awkward cases, so they alone would not show that the walk is right. I want small byte arrays built in the test file to pin it down: misleading comments in both directions, a Huffman table, a fill byte, stuffed and restart bytes in a scan, a later frame, bytes after the end of the image, a truncated frame and a zero length. The bitmap comment should also say that bits per pixel occupies two bytes. No other file has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdint>
+#include <vector>
 
 using namespace pictures_test;
 
@@ -46,6 +49,65 @@
   return v;
 }
 
+// JPEG stores its two-byte numbers with the high byte first. The caller must ensure at + 1 is
+// inside b.
+int Be16(const QByteArray& b, int at) {
+  return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+
+// One frame header of a JPEG file. marker is the byte after FF: 0xC0 is baseline, 0xC2 progressive.
+struct JpegFrame {
+  int marker;
+  int width, height;
+};
+
+// C4, C8 and CC lie in the same range but start tables or are reserved.
+bool IsStartOfFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps from marker to marker behind the start-of-image marker and collects every frame header up
+// to the end of the image. Payloads are skipped by their length, so bytes in them never count as
+// markers. A segment that does not fit in the file ends the walk.
+std::vector<JpegFrame> JpegFrames(const QByteArray& b) {
+  std::vector<JpegFrame> frames;
+  const int size = static_cast<int>(b.size());
+  int at = 2;
+  while (at + 1 < size) {
+    const int marker = static_cast<uint8_t>(b[at + 1]);
+    // Scan data, a stuffed FF 00 or a fill byte: no marker starts here.
+    if (static_cast<uint8_t>(b[at]) != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) break;  // end of image
+    at += 2;
+    // These markers, the restart markers among them, have no length and no payload.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 2 > size) break;
+    const int length = Be16(b, at);  // counts its own two bytes
+    if (length < 2 || at + length > size) break;
+    // A frame header holds the length, one byte of precision, the height and then the width.
+    if (IsStartOfFrame(marker) && length >= 8)
+      frames.push_back({marker, Be16(b, at + 5), Be16(b, at + 3)});
+    at += length;
+  }
+  return frames;
+}
+
+// Builds a segment for the tests of the walk: marker, length and payload.
+QByteArray JpegSegment(int marker, const QByteArray& payload) {
+  const int length = static_cast<int>(payload.size()) + 2;
+  QByteArray s("\xFF", 1);
+  s.append(static_cast<char>(marker));
+  s.append(static_cast<char>(length >> 8));
+  s.append(static_cast<char>(length & 0xFF));
+  return s + payload;
+}
+
+// The payload of a frame header: 8 bits, height 16, width 32, one component.
+QByteArray SmallFrame() { return QByteArray("\x08\x00\x10\x00\x20\x01\x01\x11\x00", 9); }
+
 }  // namespace
 
 // Every name the program loads must be in the index. Only non-zero sizes are compared;
@@ -76,7 +138,7 @@
 }
 
 // The header is read at fixed offsets: file size at 2, pixel-data offset at 10, width at 18,
-// height at 22, bits per pixel at 28 and compression at 30.
+// height at 22, bits per pixel in the two bytes at 28 and compression at 30.
 TEST(PictureTable, BitmapsAreUncompressed24BitBottomUp) {
   for (const auto& [name, entry] : Index()) {
     if (!name.endsWith(QLatin1String(".bmp"))) continue;
@@ -91,7 +153,7 @@
     EXPECT_EQ(Le32(b, 2), static_cast<uint32_t>(b.size()));
     EXPECT_EQ(static_cast<int32_t>(Le32(b, 18)), entry.width);
     EXPECT_EQ(static_cast<int32_t>(Le32(b, 22)), entry.height);  // positive: bottom-up
-    EXPECT_EQ(static_cast<uint8_t>(b[28]), 24);
+    EXPECT_EQ(Le32(b, 28) & 0xffffu, 24u);  // the upper half belongs to the compression
     EXPECT_EQ(Le32(b, 30), 0u);  // BI_RGB
     // Each 24-bit row is padded to a multiple of four bytes: width 13 needs 39 bytes, padded to
     // 40, while width 92 needs 276, already aligned. The file must end exactly after the last row.
@@ -100,6 +162,7 @@
   }
 }
 
+// The kind and the size come from the frame header itself, not from a search for its bytes.
 TEST(PictureTable, JpegsAreBaselineJpeg) {
   for (const auto& [name, entry] : Index()) {
     if (!name.endsWith(QLatin1String(".jpg"))) continue;
@@ -112,9 +175,56 @@
     EXPECT_EQ(static_cast<uint8_t>(b[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(b[1]), 0xD8);
     // Start of frame 0 (baseline): readers without progressive support cope.
-    EXPECT_TRUE(b.contains(QByteArray("\xFF\xC0", 2)));
-    EXPECT_FALSE(b.contains(QByteArray("\xFF\xC2", 2)));
-  }
+    const std::vector<JpegFrame> frames = JpegFrames(b);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].marker, 0xC0);
+    EXPECT_EQ(frames[0].width, entry.width);
+    EXPECT_EQ(frames[0].height, entry.height);
+  }
+}
+
+// A comment (FE) may hold any bytes, also those of a frame marker that the file does not have.
+TEST(PictureTable, JpegFrameKindIgnoresMarkerBytesInPayloads) {
+  const QByteArray soi("\xFF\xD8", 2);
+  const QByteArray baseline =
+      soi + JpegSegment(0xFE, QByteArray("\xFF\xC2", 2)) + JpegSegment(0xC0, SmallFrame());
+  std::vector<JpegFrame> frames = JpegFrames(baseline);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].marker, 0xC0);
+  EXPECT_EQ(frames[0].width, 32);
+  EXPECT_EQ(frames[0].height, 16);
+
+  const QByteArray extended =
+      soi + JpegSegment(0xFE, QByteArray("\xFF\xC0", 2)) + JpegSegment(0xC1, SmallFrame());
+  frames = JpegFrames(extended);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].marker, 0xC1);
+}
+
+// A table (C4) is no frame, a fill byte may precede a marker, and the scan holds a stuffed FF 00
+// and a restart marker. The frame behind the scan counts; the one behind the end does not.
+TEST(PictureTable, JpegFramesAreFoundPastTablesAndScans) {
+  const QByteArray file = QByteArray("\xFF\xD8", 2) + JpegSegment(0xC4, QByteArray("\x00", 1)) +
+                          JpegSegment(0xC0, SmallFrame()) + QByteArray("\xFF", 1) +
+                          JpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) +
+                          QByteArray("\x12\xFF\x00\xC2\xFF\xD0\x34", 7) +
+                          JpegSegment(0xC2, SmallFrame()) + QByteArray("\xFF\xD9", 2) +
+                          JpegSegment(0xC0, SmallFrame());
+  const std::vector<JpegFrame> frames = JpegFrames(file);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].marker, 0xC0);
+  EXPECT_EQ(frames[1].marker, 0xC2);
+}
+
+TEST(PictureTable, DamagedJpegSegmentsYieldNoFrame) {
+  // The frame header lacks its last byte.
+  QByteArray cut = QByteArray("\xFF\xD8", 2) + JpegSegment(0xC0, SmallFrame());
+  cut.chop(1);
+  EXPECT_TRUE(JpegFrames(cut).empty());
+  // A length of 0 cannot even cover the length field.
+  const QByteArray zero =
+      QByteArray("\xFF\xD8\xFF\xE0\x00\x00", 6) + JpegSegment(0xC0, SmallFrame());
+  EXPECT_TRUE(JpegFrames(zero).empty());
 }
 
 TEST(PictureTable, SplashLeavesAFlatDarkRedBandWhereTheVersionIsWritten) {
